When SaveBmp24 fails partway, for example because the disk fills up, it returns false but leaves a cut-off BMP under the requested name. Anything that finds the file later takes it for a saved picture. A save that fails while writing or closing should not leave such a broken file behind. A save that cannot open the file should still leave whatever is there alone.

SaveBmp24 builds the complete file in out, opens the path with OpenTextFile in "wb" mode, writes the bytes and closes the file. Both a short fwrite and a failing fclose set ok to false, so the return value is already right. What is missing is any cleanup. Once the open has succeeded, the name exists on disk, and after a failure it holds whatever part of out got through. The caller learns that the save failed, but the folder still contains something that looks like a picture.

Suppose out holds 9654 bytes and the disk accepts only 8192 of them. At present SaveBmp24 returns false and a file of 8192 bytes stays under the name. With the new code it still returns false, but the fragment is deleted and the name is free again. If all 9654 bytes are written and fclose returns 0, the result is true and the file stays, exactly as now.

I considered writing to a second name and moving it over the target with RenameFileTo, which would also keep an older picture through a failed save. However, that needs room for both files at the moment when the disk is probably full, and it puts an extra name into the folder. It also means that the file being opened is no longer the one the caller named, which matters to FailFileOpens because it matches on the end of the resolved path. Deleting the remainder is the smaller step. It loses no older picture that survives today, since "wb" has already emptied the file by the time a write can fail. I put the writing into a helper beside ReadBmpFile, so SaveBmp24 only has to assemble the bytes.

Two cases need care. If OpenTextFile returns nullptr, nothing has been written, so the function must return before any deletion; otherwise a read-only picture could be removed just because it refused to open. The other case is a path that names a device, which can be opened and can then refuse the bytes. Deleting that entry would be wrong, so IsRegularFile is asked first. The deletion also has to come after fclose, because closing may still flush data and may itself be the step that fails. DeleteFileAt probably resolves the path in the same way as OpenTextFile, so a name given in another case should reach the same file; that is worth checking. If the deletion itself fails, the fragment remains, but the caller still gets false.

Callers need no change: the asset tool passes the result of SaveBmp24 straight on, and that result is the same in every case. A test should make a write fail after a successful open, for instance with a file size limit on the process, and expect false and no file under the name. A second test should refuse the open with FailFileOpens over an existing picture and expect that picture to load unchanged afterwards. The existing round trips already cover the successful path.

@@ -54,6 +54,22 @@
     if (!ReadWholeFile(path, kMaxBmpBytes, bytes)) return false;
     data.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Writes the bytes as the whole content of the file. When they cannot all be written, the file is
+// removed again, so that no cut-off picture stays under the name.
+bool WriteBmpFile(const char* path, const std::vector<uint8_t>& data) {
+    FILE* file = OpenTextFile(path, "wb");
+    // Nothing has been written yet, so whatever has the name already is left alone.
+    if (!file) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok) return true;
+    // Opening has emptied an older picture of the name, so removing the rest loses nothing more. A
+    // device can be opened and refuse the bytes too, but its entry is not ours to remove.
+    if (IsRegularFile(path)) DeleteFileAt(path);
+    return false;
 }
 
 }  // namespace
@@ -245,10 +261,5 @@
         for (size_t pad = static_cast<size_t>(width) * 3; pad < rowSize; ++pad) out.push_back(0);
     }
 
-    FILE* file = OpenTextFile(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
-}
+    return WriteBmpFile(path, out);
+}
